The volume rows in the in-session panel react even when nothing changes. The selector entry reports its index on every input, including input that leaves the index where it was. The row then plays its cues and stores the level again. A saved level between two steps, such as 47, is overwritten with 50 although the player never moved the row. An index outside the steps is ignored, yet its cues still play.

Please make a row stay silent and keep its saved level unless it really moves to another step. Direct calls to `OnChanged` must behave as before, including the warning.

`Setup` chains two or three change callbacks onto the selector entry: the `Switch` cue, the `VolumeCheck` cue for row 3, and a call to `OnChanged`. None of them asks whether the row has moved. The cue callbacks do not even name their index parameter, and the last one passes the index straight on.

That would be fine if the entry only called back after a move, but it does not. `ValueSelectorMenuItem::ChangeValue` looks only at the sign of y, keeps the index when y is 0, and runs the change callbacks either way. Sideways input on a focused row probably arrives in that form, so the player hears a cue for a change that did not happen, and the handler stores, applies and saves the level again.

The worse effect concerns levels that are not steps. `IndexForLevel` shows such a level at its nearest step, and the saved value is meant to stay as it is until the row moves. Take row 1 with a saved level of 47. `IndexOf` gives a negative result, the nearest level is 50, and the entry starts at index 5. An input that keeps the index reports 5, the `Switch` cue plays, and `OnChanged(1, 5)` replaces 47 with 50. With the check in place, 5 equals the position of the saved level, so no cue plays, `OnChanged` is not called and 47 survives.

The second gap is an index outside the steps. `OnChanged` rejects it with a warning and keeps the level, but by then the cues have already played, because they come earlier in the list. If the entry for row 3 has more values than there are steps and reports 11, the player hears `Switch` and `VolumeCheck` although the volume stays put. Under the new lines `IsStep(11)` is false, so `MovesRow` is false and both cues stay silent. The last callback still passes 11 to `OnChanged`, because 11 is not the current position either, so the warning about a wrongly configured entry is not lost.

I compare the reported index with `IndexForLevel(ReadLevel(row))` rather than with the raw saved level. Comparing levels would treat 50 as different from 47 and leave the rounding problem in place. `Setup` uses the same expression for the initial index, so the position shown and the position compared agree. The alternative is to remember the last reported index, but the callbacks would then need state that they share and that has to be updated after the last of them. The save data already holds what is needed. If something else changes the saved level while the panel is open, the comparison follows the save and not the label, which suits a check on whether the level would change.

The order of the callbacks now matters for a second reason. The cues already have to run before `OnChanged` so that they sound at the old volume. `MovesRow` also reads the saved level, and once `OnChanged` has stored the new one, the reported index would look like the current position and the cue would be skipped. I extend the comment in `Setup` to say so, because someone reordering the chain would otherwise get silent rows.

I leave the check for an unmoved row out of `OnChanged` itself. It is a public entry point that stores the step it is given, and a direct caller may pass the current position on purpose, for instance to bring a level onto its step. Only its bounds test changes form: it now uses `IsStep`, which accepts exactly the indices from 0 up to one below the number of levels, as the present condition does. The cue check and the warning therefore cannot disagree about what a step is.

A real move behaves as it does today. With row 3 saved at 50 and the entry stepping to index 6, `MovesRow(3, 6)` is true, since 6 is a step and the current position is 5. `Switch` plays, then `VolumeCheck`, and then `OnChanged(3, 6)` stores 60. One side effect is that an unmoved row no longer sends its volume to the mixer again; that only matters if the mixer has drifted from the save, which a stray input should not be relied on to repair.

Tests should pin down a `ChangeValue(1, 0)` on a row saved at 47, expecting no cue and a level that is still 47. A step up from 50 on row 3 should give both cues in order and 60 in the save. An entry with twelve values that reaches index 11 should log the warning, keep the level and play nothing. A direct `OnChanged(1, 5)` with 47 saved should still store 50.

@@ -4,6 +4,10 @@
  * into a level, stores it and passes it on as a mixer volume. The row number picks the getter,
  * setter and mixer function in three helpers. Those treat any number other than 1 or 2 as row 3,
  * so both entry points run CheckRow before they reach them.
+ *
+ * The entry runs its change callbacks on every ChangeValue, also when its index did not move. The
+ * callbacks that Setup chains therefore compare the reported index with the position of the saved
+ * level first, and a row that stays where it is neither sounds nor stores anything.
  */
 #include "game/ui/SessionVolumeRows.h"
 
@@ -30,6 +34,23 @@
   return row == 1 ? save.GetVolumeLevel1() : row == 2 ? save.GetVolumeLevel2() : save.GetVolumeLevel3();
 }
 
+// True for an index that VolumeSteps holds a level for.
+bool IsStep(int index) {
+  return index >= 0 && index < static_cast<int>(VolumeSteps::Levels.size());
+}
+
+// True when the index is the position at which the row's saved level is shown. Storing that step
+// would change nothing, or would round a saved level that lies between two steps.
+bool IsCurrentStep(int row, int index) {
+  return index == IndexForLevel(ReadLevel(row));
+}
+
+// True when the index takes the row to another step. It compares with the saved level, so it has
+// to be asked before OnChanged stores the new one.
+bool MovesRow(int row, int index) {
+  return IsStep(index) && !IsCurrentStep(row, index);
+}
+
 void WriteLevel(int row, int level) {
   SaveManager& save = SaveManager::Instance();
   if (row == 1) save.SetVolumeLevel1(level);
@@ -46,7 +67,8 @@
 }  // namespace
 
 // A negative result of IndexOf means that the level is no step; the level is then replaced by its
-// nearest step and looked up again.
+// nearest step and looked up again. Setup shows this position and the change callbacks take it as
+// the row's current one, so both agree on a level between two steps.
 int IndexForLevel(int level) {
   const int index = VolumeSteps::IndexOf(level);
   return index >= 0 ? index : VolumeSteps::IndexOf(SaveRepair::NearestVolumeLevel(level));
@@ -57,16 +79,27 @@
   const int index = IndexForLevel(ReadLevel(row));
   MenuItemBuilder<SessionHud*> builder = MenuItemBuilder<SessionHud*>::BeginSelector(entry, hud, index);
   // The entry runs its change callbacks in list order, so both cues have to be added before
-  // OnChanged, which alters the volume.
-  builder.OnValueChanged([](SessionHud*, int) { SoundApi::PlaySoundCue(SoundCueNames::Switch, false); });
-  if (row == 3) builder.OnValueChanged([](SessionHud*, int) { SoundApi::PlaySecondaryCue(SoundCueNames::VolumeCheck); });
-  builder.OnValueChanged([row](SessionHud*, int i) { OnChanged(row, i); });
+  // OnChanged, which alters the volume and the saved level that MovesRow compares with.
+  builder.OnValueChanged([row](SessionHud*, int i) {
+    if (MovesRow(row, i)) SoundApi::PlaySoundCue(SoundCueNames::Switch, false);
+  });
+  if (row == 3) {
+    builder.OnValueChanged([row](SessionHud*, int i) {
+      if (MovesRow(row, i)) SoundApi::PlaySecondaryCue(SoundCueNames::VolumeCheck);
+    });
+  }
+  // An index outside the steps is passed on as well, because OnChanged logs the warning for it.
+  builder.OnValueChanged([row](SessionHud*, int i) {
+    if (!IsCurrentStep(row, i)) OnChanged(row, i);
+  });
   return builder;
 }
 
+// Stores any step it is given, also the row's current one; leaving out the calls of a row that did
+// not move is up to the callback in Setup.
 void OnChanged(int row, int index) {
   CheckRow(row);
-  if (index < 0 || index >= static_cast<int>(VolumeSteps::Levels.size())) {
+  if (!IsStep(index)) {
     engine::Log::Warning(fmt::format("Volume row {}: index {} is not one of the {} steps; the level is kept", row, index,
                                      VolumeSteps::Levels.size()));
     return;
